Let one ear command carry several settings. On the current server's profile, a player can send "(ear (off opp))", but a command with two such lists, like "(ear (off opp) (on our partial))", is answered with "(error unknown_command)". A client that wants different settings per team must send separate commands. If one of them is bad, the others still take effect and the ear is left half set.

Accept any number of lists in one command and apply them in order. If one list is bad, answer once with "(error illegal_command_form)" and leave the ear as it was. A command with a single list behaves as today.

The list form of the ear command is accepted in `queue` only when `cmd.size() == 2` and `cmd.items[1]` is a list, so exactly one list can follow the head. Anything longer fails that condition, runs past the remaining branches and ends in the final `else`, which sends "(error unknown_command)". That answer is misleading as well as restrictive, because the command is known and each of its lists may be perfectly good.

The restriction matters because one list covers one team or both teams, and one kind of message or both. A client that wants the opponents off and partial messages from its own team needs two lists, and today that means two commands. Each one is checked and applied separately. The tests already expect "(error illegal_command_form)" for a team that is not on the field, so a client that names its opponent too early can have one command refused and the other applied. The error text does not say which of the two failed.

I want the command to be all or nothing, and there are two ways to get that. One is to split `ear` into a reading step and an applying step, collect every list's result and then write them together. The other is to leave `ear` handling one list, remember the four ear flags beforehand and put them back if a list is refused. I prefer the second. The rules for a single list then stay in one untouched function, and its signature still fits, since it takes one list as `arg`. The snapshot is a small `EarState` holding `earComplete` and `earPartial` for both sides, with a `restore` that writes them back.

The undo is safe because the whole loop runs inside one call of `queue`, with only calls to `ear` between the snapshot and the restore. No hearing is worked out in between, so a setting that is taken back has no effect. I copy only the ear flags and not the whole `PlayerState`, because those flags are what the command is about, and a restore should not be able to touch anything else.

For "(ear (off opp) (on our partial))" the present code sees a size of 3 and sends "(error unknown_command)", with no flag changed. With the new branch, the first list turns both kinds of message off for the opponents, and the second turns partial messages on for the player's own team. Nothing is sent, just as a good single list gets no answer now. For "(ear (off opp) (maybe our))" the first list is applied, and the second is refused because its first word is neither "on" nor "off". The snapshot is then restored and one "(error illegal_command_form)" goes out.

The condition for the new branch needs care. `takesLists` requires at least one argument and requires every argument to be a list. A bare "(ear)" and a mixture such as "(ear (on) off)" therefore still reach "(error unknown_command)", as they do today. The plain "(ear on)" is caught by the branch above and keeps its "(ok ear on)". The `currentServer` test stays in front, so the classic profile still refuses the list form as unknown. When two lists concern the same flag, the later one wins because they are applied in the order written.

The comment above `ear` describes a command with a single list, so it has to show that lists may repeat. It should also say that the function handles one of them and that the caller takes them all back when one is bad. Otherwise a reader could take `ear` for the handler of the complete command. `<algorithm>` is already in use here, so `std::all_of` needs no new include.

A test should pin down that two good lists take effect together without an answer, and that a good list followed by a bad one leaves all four flags as they were, with exactly one error sent. It is worth starting that second case from flags that differ from a new player's, so that a reset to defaults cannot pass for a restore. A third case should give two lists for the same team and check that the later one decides, and a fourth should send two lists on the classic profile and still expect "(error unknown_command)".

@@ -25,6 +25,28 @@
     {"dash", Primary::Dash, 1}, {"turn", Primary::Turn, 1}, {"kick", Primary::Kick, 2},
     {"tackle", Primary::Tackle, 1}, {"catch", Primary::Catch, 1}, {"move", Primary::Move, 2},
 };
+
+// What a player's ear is on for, remembered while a command changes it.
+struct EarState {
+  bool complete[2], partial[2];
+
+  explicit EarState(const PlayerState& p)
+      : complete{p.earComplete[kLeft], p.earComplete[kRight]},
+        partial{p.earPartial[kLeft], p.earPartial[kRight]} {}
+
+  void restore(PlayerState& p) const {
+    for (int t : {kLeft, kRight}) {
+      p.earComplete[t] = complete[t];
+      p.earPartial[t] = partial[t];
+    }
+  }
+};
+
+// Whether the command has arguments and every one of them is a list.
+bool takesLists(const SNode& cmd) {
+  return cmd.size() > 1 &&
+         std::all_of(cmd.items.begin() + 1, cmd.items.end(), [](const SNode& arg) { return arg.isList(); });
+}
 }  // namespace
 
 void PlayerCommands::receive(Client& c, const std::string& text) {
@@ -113,8 +135,10 @@
   return true;
 }
 
-// The current server's ear: "(ear (on|off [TEAM [MODE]]))", without a team
-// both teams, without a mode both kinds of message.
+// The current server's ear: "(ear (on|off [TEAM [MODE]])...)", without a team
+// both teams, without a mode both kinds of message. This carries out one of
+// the command's lists; false, with nothing changed, when it is bad (the
+// caller then takes back the lists before it).
 bool PlayerCommands::ear(Client& c, const SNode& arg) {
   const std::string& onOff = arg.word(0);
   if ((onOff != "on" && onOff != "off") || arg.size() > 3) return false;
@@ -172,8 +196,16 @@
     c.send("(ok clang (ver 8 8))");
   } else if (head == "ear" && cmd.size() == 2 && (cmd.word(1) == "on" || cmd.word(1) == "off")) {
     c.send("(ok ear " + cmd.word(1) + ")");
-  } else if (head == "ear" && m_match.model.currentServer && cmd.size() == 2 && cmd.items[1].isList()) {
-    if (!ear(c, cmd.items[1])) c.send("(error illegal_command_form)");
+  } else if (head == "ear" && m_match.model.currentServer && takesLists(cmd)) {
+    // All the lists take effect, in their order, or none does.
+    PlayerState& p = w.players[static_cast<std::size_t>(c.player)];
+    const EarState before(p);
+    for (std::size_t i = 1; i < cmd.size(); ++i) {
+      if (ear(c, cmd.items[i])) continue;
+      before.restore(p);
+      c.send("(error illegal_command_form)");
+      break;
+    }
   } else if (head == "gaussian_see" && m_match.model.currentServer && cmd.size() == 1) {
     w.players[static_cast<std::size_t>(c.player)].gaussianSee = true;
   } else if (head == "done" && cmd.size() == 1) {
